The render benchmarks report one time per frame. That figure lumps together the game's own work, drawing the scene, the window's share, and the wait for the GL to finish. When it moves, nobody can tell which of these moved, although the benchmark exists to judge the renderer. Please have every benchmark here also report how much real time an average measured frame spends on each of the four, with warm-up frames left out. Also add a benchmark of a scene with nothing to draw, with shadows on and off, so the fixed cost of a frame is known. Existing scenes, arguments and counters stay the same.

Attached::frame is the unit that every benchmark here repeats. It calls beginFrame on the window, World::frame, endFrame on the window and then GlRenderBackend::finish, and the benchmark library times the four calls as one. The result is a real time and a CPU time per frame, and neither says which call the time went to.

That matters most for the gameplay scene. World::frame runs the whole game there, so a slower script and a slower draw path look identical in the output. The CPU column helps a little, because a wait for the GL mostly does not count as the calling thread's work. With software GL, though, that column also contains the driver's vertex work, as the head comment already warns.

The first step is to read a clock between the four calls, which separates the window's share and the final wait from World::frame. It does not go far enough, because RenderSystem draws the scene inside World::frame, in frame step 9. The game's work and the renderer's GL calls would still share one number, and that is the split I want most.

World has a setProfile hook that receives each system's time, and I consider using it. It reports every system at every moment, and I would have to check how FrameProfile exposes its totals. It also puts clock reads around every system visit, including all the fixed steps, which is more intrusion than a benchmark of the frame should accept. Wrapping the render backend in a timing one is another option. DesktopWindow keeps its own pointer to the GL backend while attached, however, so a wrapper would have to be threaded around that.

The engine offers something simpler. A WorldSystem takes part in each moment in order of priority, and World::system creates one on first use from any class with a constructor taking the world. So I define a small system, RenderMark, whose render only notes the time, and use it twice: once with a very low priority and once with a very high one. Everything that systems do in the render step falls between the two marks. RenderSystem does not override priority, so it has the default of 0 and sits between them. Any other system that overrides render is counted too, which is right for a figure that describes the render step.

The marks live as long as the world, so loading the gameplay scene does not remove them. Attached can therefore hold references to them, provided world is declared before the references, because members are initialised in declaration order and both references come from world->system. The other moments of a mark are the empty defaults of WorldSystem. The extra cost per frame is a few virtual calls and seven clock reads, which is negligible against frames reported in milliseconds.

With the marks in place, frame computes four sums in milliseconds. The render part is the distance between the marks. The game part is the time of World::frame minus the render part, so it includes the after-render hooks and the end of the frame as well as everything before the drawing. The window part adds beginFrame and endFrame, and the finish part is the time spent in GlRenderBackend::finish.

Take one frame with clock readings of 100.0 at the start, 100.1 after beginFrame, 102.1 and 107.1 at the two marks, 107.6 after World::frame, 109.6 after endFrame and 121.6 after finish. The present code gives a real time of 21.6 ms and nothing more. The new code gives the same total, plus 2.5 ms for the game, 5.0 for the render step, 2.1 for the window and 12.0 for the wait. These four add up to 21.6, so the breakdown can be checked against the time column.

Warm-up frames need care. Each benchmark runs 5 or 10 frames before the measured loop, and those probably include driver work that happens only once, such as preparing shaders and textures. If they stayed in the sums while the division used only the measured iterations, a first frame of 300 ms would add 6 ms per frame to a run of 50 iterations. The sums are therefore cleared between the warm-up and the loop.

Warm-up, clearing, loop, counters and label are the same sequence in all benchmarks, so I put them in one function, measure, which takes the number of warm-up frames. The counts stay as they are: 10 for the gameplay scene and 5 for the other two. The four sums become counters with kAvgIterations, so the library divides them by the iteration count itself. The existing counters, drawCalls among them, are still set by each benchmark after the loop, from the same sources as today.

A breakdown still leaves one question open: how much of each part is there before anything is drawn. The run with 0 particles is not that baseline, because its scene has a ground plane. I add emptyFrames, which has a camera and a sun and no renderer, with shadows on and off. The difference between its two runs shows what the shadow option costs when nothing casts a shadow. It uses real time to choose its iterations, because such a frame may consist mostly of waiting, and a CPU-time target could then make the run very long.

The new benchmark needs the same camera and sun that two others already build by hand, so that set-up moves into addCameraAndSun with the camera's position and target as parameters. The objects are created in the same order with the same names, tag and angles. The two existing scenes pass the positions they have now, so what they draw does not change.

The reader of the output has to know what the parts do not mean. GL calls only queue work on a real GPU, so the render part there is the cost of issuing the frame, and the drawing itself may surface in endFrame or in the final wait. Particles are a second trap: RenderSystem moves them on in step 9, so their simulation counts as rendering and not as game. I state both in the comments. The advice on the cost per particle keeps its method, the difference to the run with 0 particles, and now says which counters hold that cost.

There is no pass or fail check to write for timings. What is worth confirming by running it is that the four counters appear for every benchmark, that none is negative, and that their sum lies close to the real time. A negative or absurd render figure would mean that the marks are not on either side of the render step. The drawCalls, renderers and particles counters should match the values from before the change for the same arguments.

@@ -4,8 +4,13 @@
 // The label names the GL renderer. `particles` gives the cost per particle. Goal: draw calls follow
 // the distinct meshes and textures (materials), not the number of objects. CPU time is the calling
 // thread's: with software GL it includes the driver's vertex work, which runs on that thread.
+// Four counters split the real time of an average frame: gameMs is World::frame without its render
+// step, renderMs that step (it moves the particles too), windowMs the window's events, the UI and
+// showing the image, finishMs the wait for the GL to complete the rest. A GPU works behind the
+// calls, so its drawing shows in windowMs or finishMs. `emptyFrames` gives the fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -41,19 +46,57 @@
   return w.get();
 }
 
+double nowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Notes when the render step reaches it: one that runs before every other system and one that
+// runs after them enclose the step.
+template <int Priority>
+class RenderMark : public WorldSystem {
+ public:
+  explicit RenderMark(World&) {}
+  int priority() const override { return Priority; }
+  void render() override { at = nowMs(); }
+  double at = 0;
+};
+using RenderStart = RenderMark<-1000000>;
+using RenderEnd = RenderMark<1000000>;
+
+// Real milliseconds, summed over frames; the head of the file tells what each part holds.
+struct FrameParts {
+  double game = 0, render = 0, window = 0, finish = 0;
+};
+
 struct Attached {
-  explicit Attached(std::unique_ptr<World> w) : world(std::move(w)) {
+  explicit Attached(std::unique_ptr<World> w)
+      : world(std::move(w)),
+        renderStart(world->system<RenderStart>()),
+        renderEnd(world->system<RenderEnd>()) {
     window()->attach(*world);
     RenderSystem::of(*world).setScreenSize(1280, 720);
   }
   ~Attached() { window()->detach(); }
   void frame() {
+    const double start = nowMs();
     window()->beginFrame();
+    const double worldStart = nowMs();
     world->frame(1.0f / 60);
+    const double worldEnd = nowMs();
     window()->endFrame();
+    const double windowEnd = nowMs();
     GlRenderBackend::finish();
-  }
-  std::unique_ptr<World> world;
+    const double render = renderEnd.at - renderStart.at;
+    parts.game += worldEnd - worldStart - render;
+    parts.render += render;
+    parts.window += (worldStart - start) + (windowEnd - worldEnd);
+    parts.finish += nowMs() - windowEnd;
+  }
+  std::unique_ptr<World> world;  // before the marks, which live in it
+  RenderStart& renderStart;
+  RenderEnd& renderEnd;
+  FrameParts parts;
 };
 
 std::unique_ptr<World> makeWorld() {
@@ -62,6 +105,29 @@
   return std::make_unique<World>(s);
 }
 
+// The main camera at `from`, looking at `target`, and a sun.
+void addCameraAndSun(World& world, Vector3 from, Vector3 target) {
+  Object& cam = world.createObject("Main Camera");
+  cam.setTag("MainCamera");
+  cam.transform().setPosition(from);
+  cam.transform().lookAt(target);
+  cam.addComponent<Camera>();
+  world.createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, -30, 0});
+}
+
+// Runs `warmUp` frames that count for nothing, then the measured ones, and reports their parts.
+void measure(benchmark::State& state, Attached& run, int warmUp) {
+  for (int i = 0; i < warmUp; ++i) run.frame();
+  run.parts = {};
+  for (auto _ : state) run.frame();
+  constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+  state.counters["gameMs"] = benchmark::Counter(run.parts.game, kPerFrame);
+  state.counters["renderMs"] = benchmark::Counter(run.parts.render, kPerFrame);
+  state.counters["windowMs"] = benchmark::Counter(run.parts.window, kPerFrame);
+  state.counters["finishMs"] = benchmark::Counter(run.parts.finish, kPerFrame);
+  state.SetLabel(GlRenderBackend::deviceName());
+}
+
 void gameplayFrames(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no display");
   Attached run(makeWorld());
@@ -69,12 +135,10 @@
   world.scenes().readBuildList();
   world.scenes().loadNow(world.scenes().buildIndexOf("Gameplay"));
   RenderSystem::of(world).settings.shadows = state.range(0) != 0;
-  for (int i = 0; i < 10; ++i) run.frame();
-  for (auto _ : state) run.frame();
+  measure(state, run, 10);
   state.SetItemsProcessed(state.iterations());  // items/s = frames per second
   state.counters["drawCalls"] = window()->lastDrawCalls();
   state.counters["renderers"] = static_cast<double>(RenderSystem::of(world).renderers().size());
-  state.SetLabel(GlRenderBackend::deviceName());
 }
 BENCHMARK(gameplayFrames)
     ->ArgName("shadows")
@@ -83,17 +147,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A camera and a sun over nothing: what a frame costs before there is anything to draw.
+void emptyFrames(benchmark::State& state) {
+  if (!window()) return state.SkipWithError("no display");
+  Attached run(makeWorld());
+  addCameraAndSun(*run.world, {0, 40, -80}, {0, 0, 40});
+  RenderSystem::of(*run.world).settings.shadows = state.range(0) != 0;
+  measure(state, run, 5);
+  state.counters["drawCalls"] = window()->lastDrawCalls();
+}
+BENCHMARK(emptyFrames)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()  // the frame may be mostly waiting, which is no CPU time
+    ->Unit(benchmark::kMillisecond);
+
 // 2,000 boxes, spheres and capsules over `range(0)` textures and seven colours.
 void objects2000(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no display");
   Attached run(makeWorld());
   World& world = *run.world;
-  Object& cam = world.createObject("Main Camera");
-  cam.setTag("MainCamera");
-  cam.transform().setPosition({0, 40, -80});
-  cam.transform().lookAt({0, 0, 40});
-  cam.addComponent<Camera>();
-  world.createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, -30, 0});
+  addCameraAndSun(world, {0, 40, -80}, {0, 0, 40});
   const char* textures[] = {"",           "game_icon", "ad_banner",  "loading_overlay",
                             "maker_logo", "ad_rect",   "game_title", "ad_close"};
   const int materials = static_cast<int>(state.range(0));
@@ -108,26 +183,20 @@
     r.material.color = {static_cast<float>(i % 7) / 7, 0.5f, 0.5f, 1};
   }
   RenderSystem::of(world).settings.shadows = true;
-  for (int i = 0; i < 5; ++i) run.frame();
-  for (auto _ : state) run.frame();
+  measure(state, run, 5);
   state.counters["drawCalls"] = RenderSystem::of(world).lastFrame().drawCalls;
-  state.SetLabel(GlRenderBackend::deviceName());
 }
 BENCHMARK(objects2000)->ArgName("textures")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // `range(0)` live particles (of 50 emitters, half additive, half alpha) over a ground, moving,
 // so each frame simulates, sorts the alpha ones and draws them all: the cost per particle is the
-// difference to 0 particles divided by the count.
+// difference to 0 particles divided by the count. Simulating, sorting and the GL calls are in
+// renderMs; the drawing that the GL does behind them shows in windowMs or finishMs.
 void particles(benchmark::State& state) {
   if (!window()) return state.SkipWithError("no display");
   Attached run(makeWorld());
   World& world = *run.world;
-  Object& cam = world.createObject("Main Camera");
-  cam.setTag("MainCamera");
-  cam.transform().setPosition({0, 12, -40});
-  cam.transform().lookAt({0, 4, 0});
-  cam.addComponent<Camera>();
-  world.createObject("Sun").addComponent<Light>().transform().setEulerAngles({50, -30, 0});
+  addCameraAndSun(world, {0, 12, -40}, {0, 4, 0});
   Object& ground = world.createObject("Ground");
   ground.transform().setLocalScale({80, 1, 80});
   ground.addComponent<MeshRenderer>().mesh = PrimitiveMesh::Plane;
@@ -151,11 +220,9 @@
     e.colorOverLife = {{{0, Color(1, 0.6f, 0.2f, 0.3f)}, {1, Color(0.2f, 0.2f, 0.2f, 0)}}};
   }
   RenderSystem::of(world).settings.shadows = false;
-  for (int i = 0; i < 5; ++i) run.frame();
-  for (auto _ : state) run.frame();
+  measure(state, run, 5);
   state.counters["particles"] = RenderSystem::of(world).lastFrame().particles;
   state.counters["drawCalls"] = RenderSystem::of(world).lastFrame().drawCalls;
-  state.SetLabel(GlRenderBackend::deviceName());
 }
 BENCHMARK(particles)
     ->ArgName("particles")
